Four tests in `HandEdited` run `tarvik-count`, and each one spells out the same setup: a `CountCommand::Environment` ending in a bare `false, false, 1`, two string streams, and an `execute` call nested inside an assertion. Only the settings path and the arguments differ between them, so the interesting part of each test is hard to see, and a change to `Environment` has to be repeated in four places. State that setup once and let the tests give only what varies. Every existing check, with its expected value and failure message, must stay as it is.

Four tests in this fixture run the command-line counter: the UTF-16 round trip, the refusal of files that are not regular or are too large, the folder standing in place of the settings file, and the test that `tarvik-count` follows the same reading rules. Each builds a `CountCommand::Environment`, declares `std::ostringstream out, err`, and calls `CountCommand(env).execute` inside an `ASSERT_EQ` or `EXPECT_EQ`. The environment always has `m_dir.path()` as its current directory and always ends in `false, false, 1`. What truly varies is the settings path and the argument list.

The repetition has two costs. The first is reading: `false, false, 1` says nothing by itself, and one has to look up `Environment` to learn that these are `progressToErr`, `outIsTerminal` and `cores`. The second is upkeep: `Environment` is initialised by position, so a new or reordered member would mean checking four initialisers that are meant to be identical. The nested call also hides the expected exit status at the far end of a long line, and in the rules test it spreads one assertion over four lines.

I want a fixture member, `runCount`, that takes the settings path and the arguments and returns a small `CountRun` struct with `status`, `out` and `err`. It belongs in the fixture because it needs `m_dir`, and it sits beside `filesBeside`, the helper that already describes the test folder. A comment on it can explain once what the fixed values mean: relative paths are taken from the test folder, neither stream is a terminal, and one core is used.

The settings path has to be a parameter. Two of the tests use `Tarvik.ini` in the temporary folder, but the refusal test loops over several paths, among them a FIFO and `/dev/null`, and the folder test passes the `path` it already holds. A helper that always took `Tarvik.ini` would serve only some of these tests, and the refusal loop would keep its own copy of the setup. Passing the path explicitly also keeps it clear in each test which file is being read.

I considered letting the helper check the exit status as well, and decided against it. The UTF-16 and rules tests expect 0, while the refusal and folder tests expect 2, so the expected status would become one more argument. A fatal `ASSERT_EQ` also cannot be used in a function that returns a value. Most importantly, a failure would then be reported at a line in the helper, not in the test that went wrong. With the status returned, each test keeps its own assertion and its own severity: `ASSERT_EQ` where the following checks depend on a completed run, `EXPECT_EQ` where they do not.

Returning strings instead of streams suits what the tests do next. They call `find`, `rfind` and `size` on the text, or compare it whole, and today each of these goes through `out.str()` or `err.str()`, which makes a copy every time. With `std::string` members the checks read directly, for example `run.err.rfind(...)`. The text is copied out of the streams once per run even when nothing fails, which is negligible for output of this size.

Take the rules test as an example. It passes `-f csv a.c b.py` with the settings in `Tarvik.ini`, requires status 0, and compares the whole of `out` with a header and two rows, `Counted,1,1,3` for `a.c` and `NoEngine,0,0,0` for `b.py`. Through `runCount` the same `Environment` values and the same four arguments reach `execute`, so `run.status` must again be 0 and `run.out` is compared with the same text. The error text still follows the status assertion as its message, now as `run.err`.

The refusal test is the other kind of example. For the FIFO path, `execute` gets the single argument `a.c` and has to return 2, with an error text that starts with `tarvik-count: cannot read settings file ` and whose only line break is its last character. After the change `run.status` is compared with 2, `run.err.rfind(..., 0)` with `0u`, and `run.err.find('\n')` with `run.err.size() - 1`. The run stays inside the loop body, so the `SCOPED_TRACE` naming the path still covers these checks, and each path gets fresh streams because the helper creates them on every call.

Order matters in two places, and I keep it. In the UTF-16 test the run comes before the two `write` calls, so it still counts with the settings as they were first written. In the folder test `a.c` is created before the run, as it is now. Relative arguments such as `a.c` are still resolved against `m_dir.path()`, because the helper passes that as the current directory.

No new case is needed, because the program does not change and these four tests are themselves the users of the helper. What they have to keep pinning down is the exit status, the CSV text and the wording of the refusal, so I keep every expected value and every message attached to an assertion. The `CountCommand` include stays necessary for the fixture, and `std::ostringstream` is still used there, so the includes can remain as they are.

@@ -41,6 +41,22 @@
             .WriteSetting(QString::fromUtf8(section), QString::fromUtf8(key), value);
     }
     QStringList filesBeside() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // What one run of tarvik-count left: its exit status and the text of both streams.
+    struct CountRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs tarvik-count with the settings file at `settings`: relative paths are taken from the
+    // test folder, neither stream is a terminal, one core.
+    CountRun runCount(const QString& settings, const QStringList& args) const
+    {
+        CountCommand::Environment env{settings, m_dir.path(), false, false, 1};
+        std::ostringstream out, err;
+        const int status = CountCommand(env).execute(args, out, err);
+        return {status, out.str(), err.str()};
+    }
 
     TempDir m_dir;
 };
@@ -152,10 +168,10 @@
         ini(utf16(before, bigEndian));
         EXPECT_EQ(read("Mode", "Count_Mode"), u"0");
         EXPECT_EQ(read("Engin", "Lang_c"), u"C_STYLE,Ｃ言語,1");
-        CountCommand::Environment env{m_dir.path(QStringLiteral("Tarvik.ini")), m_dir.path(), false, false, 1};
-        std::ostringstream out, err;
-        ASSERT_EQ(CountCommand(env).execute({QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("a.c")}, out, err), 0);
-        EXPECT_NE(out.str().find(",Counted,1,1,3\r\n"), std::string::npos) << out.str();
+        const CountRun run = runCount(m_dir.path(QStringLiteral("Tarvik.ini")),
+                                      {QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("a.c")});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(",Counted,1,1,3\r\n"), std::string::npos) << run.out;
         ASSERT_TRUE(write("Engin", "List", QStringLiteral("c")));
         ASSERT_TRUE(write("DIR", "Def_Dir", QStringLiteral("/ソース")));
         EXPECT_EQ(content(), utf16(after, bigEndian));
@@ -184,11 +200,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(SettingsStore(path).WriteSetting(QStringLiteral("Mode"), QStringLiteral("Count_Mode"), QStringLiteral("1")));
         // tarvik-count refuses in one line, rather than wait on it or count every file as unknown.
-        CountCommand::Environment env{path, m_dir.path(), false, false, 1};
-        std::ostringstream out, err;
-        EXPECT_EQ(CountCommand(env).execute({QStringLiteral("a.c")}, out, err), 2);
-        EXPECT_EQ(err.str().rfind("tarvik-count: cannot read settings file ", 0), 0u) << err.str();
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        const CountRun run = runCount(path, {QStringLiteral("a.c")});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.rfind("tarvik-count: cannot read settings file ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     struct stat st {};
     EXPECT_TRUE(::stat(pathToNative(fifo).c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -280,10 +295,9 @@
 
     // tarvik-count refuses to count with it, rather than count every file as unknown.
     m_dir.write(QStringLiteral("a.c"), "x;\n");
-    CountCommand::Environment env{path, m_dir.path(), false, false, 1};
-    std::ostringstream out, err;
-    EXPECT_EQ(CountCommand(env).execute({QStringLiteral("a.c")}, out, err), 2);
-    EXPECT_NE(err.str().find("cannot read settings file"), std::string::npos) << err.str();
+    const CountRun run = runCount(path, {QStringLiteral("a.c")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot read settings file"), std::string::npos) << run.err;
 }
 
 TEST_F(HandEdited, TarvikCountFollowsTheSameRules)
@@ -293,16 +307,13 @@
         "[Anryze_Pat]\nC_STYLE=//,/*,*/\n[Engin]\nLang_py=HASH,Py,1\n[Anryze_Pat]\nHASH=#,,\n");
     m_dir.write(QStringLiteral("a.c"), "}\n// c\nx;\n");
     m_dir.write(QStringLiteral("b.py"), "# c\n");
-    CountCommand::Environment env{m_dir.path(QStringLiteral("Tarvik.ini")), m_dir.path(), false, false, 1};
-    std::ostringstream out, err;
-    ASSERT_EQ(CountCommand(env).execute({QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("a.c"), QStringLiteral("b.py")},
-                                        out, err),
-              0)
-        << err.str();
+    const CountRun run = runCount(m_dir.path(QStringLiteral("Tarvik.ini")),
+                                  {QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("a.c"), QStringLiteral("b.py")});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string dir = pathToNative(m_dir.path());
     // Count_Mode is the first "0": the brace line is blank. Lang_c is the first entry; Lang_py
     // stands only in the repeated section, which is not read.
-    EXPECT_EQ(out.str(), "path,program_id,directory,outcome,executable,comment,total\r\n" + dir + "/a.c,a.c," + dir
+    EXPECT_EQ(run.out, "path,program_id,directory,outcome,executable,comment,total\r\n" + dir + "/a.c,a.c," + dir
                              + "/,Counted,1,1,3\r\n" + dir + "/b.py,b.py," + dir + "/,NoEngine,0,0,0\r\n");
 }
 
